The lab tests leave two documented redirect rules of description requests unchecked: a fetch gives up when a device redirects it too many times, and a POST follows a 308 but stops at a 301 or 302. Cover these cases, so that a regression in either rule fails a test.

The redirect case at the start of BoundsHold is a single 301 to /real.xml on the same host, which must end in "<root/>". A client that follows same-host redirects forever passes that check just as well as one that counts them. The program has a limit, discovery::MaxDescriptionRedirects, which is 3. On the POST side, the last check of the existing test pins a redirected request to /c that is still a POST with its body. The header of PostDescription promises that a redirect is followed only for 307 and 308, yet no POST case uses a 308, a 301 or a 302.

For the limit, I build the answers from the constant, so the case keeps its meaning if the limit changes. With the value 3, the server holds four 302 answers to /next.xml and then a good "<root/>" answer. A client without a limit reaches the fifth answer and returns "<root/>", which fails the new check, while a client that keeps the limit returns nullopt. The good answer at the end matters, because without it an endless follower would also fail to get a body and the test would prove little. I do not assert that exactly three redirects succeed, because the constant's name only suggests that count.

For POST, one CannedServer with four answers is enough, because the answers are used in order, one per connection. The first call gets the 301 and must give "(none)", and the second gets the 302 and must give the same. The third call gets the 308, goes on to /b and must give "<done/>". If the 301 were followed, the first call would consume the 302 as well, and the results would no longer match.

The body alone does not show which method the followed request used, so I also require four requests and check that the last one starts with "POST /b ". The complete header text is already compared for the request to /c, so repeating it adds nothing. Both servers assert bound first, so that a failed bind cannot pass as a refused redirect.

@@ -258,6 +258,15 @@
             << "a redirect on the same host is followed";
     }
     {
+        // One redirect more than the limit; only a client that ignores the limit gets to the good answer.
+        std::vector<std::string> answers(discovery::MaxDescriptionRedirects + 1,
+                                         "HTTP/1.1 302 Found\r\nLocation: /next.xml\r\n\r\n");
+        answers.push_back(ok);
+        CannedServer server("192.168.7.2", 8080, answers);
+        ASSERT_TRUE(server.bound);
+        EXPECT_FALSE(FetchDescription("http://192.168.7.2:8080/d.xml", "192.168.7.2")) << "too many redirects";
+    }
+    {
         CannedServer server("192.168.7.2", 8080, {"HTTP/1.1 302 Found\r\nLocation: http://192.168.7.3:8080/\r\n\r\n"});
         CannedServer other("192.168.7.3", 8080, {ok});
         EXPECT_FALSE(FetchDescription("http://192.168.7.2:8080/d.xml", "192.168.7.2")) << "redirect off the host";
@@ -329,4 +338,21 @@
               "Content-Type: application/soap+xml\r\nContent-Length: 6\r\n\r\n<get/>");
 }
 
+// Clients may turn a POST into a GET after a 301 or 302, so those end it; a 308 keeps the POST.
+TEST_F(DescriptionFetchLabTest, PostFollowsOnlyRedirectsThatKeepIt) {
+    CannedServer server("192.168.7.2", 8080,
+                        {"HTTP/1.1 301 Moved Permanently\r\nLocation: /b\r\n\r\n",
+                         "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n",
+                         "HTTP/1.1 308 Permanent Redirect\r\nLocation: /b\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n<done/>"});
+    ASSERT_TRUE(server.bound);
+    for (const char* expected : {"(none)", "(none)", "<done/>"}) {
+        EXPECT_EQ(PostDescription("http://192.168.7.2:8080/a", "192.168.7.2", "application/soap+xml", "<get/>")
+                      .value_or("(none)"),
+                  expected);
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[3].substr(0, 8), "POST /b ");
+}
+
 } // namespace
